Expression texts that span several lines and mark each continued line with a trailing semicolon, as xBase source does, cannot be used as they stand. The semicolon is read as an unknown character, even though the line break after it is skipped. Accept a semicolon that ends a line, optionally followed by blanks or an && comment, as plain spacing. A semicolon anywhere else should remain an error.

The scan already treats blanks, tabs, `\r` and `\n` as spacing: it steps over them and sets `space`, so the next token gets `spaceBefore`. An expression over several lines is therefore fine until it uses the usual xBase continuation mark. A `;` is not in that whitespace test, so the loop goes on to build a `Token` for it. No kind in `Tok` stands for a semicolon, and a character that fits no rule becomes a Bad token. The line break is accepted, while the mark that announces it is rejected.

Take the text `A + ;`, a line feed, a blank and `B`. Today the `;` at offset 4 becomes a Bad token between the plus and the name `B`. With the new rule, `continuedLine` finds the line feed at offset 5 and returns 6, and the loop then skips the blank. `B` is the next token after the plus, with `pos` 7 and `spaceBefore` true. If the first line is `A + ; && price` instead, the words after `&&` are tokenized as part of the expression today. With the change they are skipped up to the line break.

I want this in the scanner rather than in a pass that joins lines beforehand. `Parser` hands its source straight to `tokenize` and keeps the same `src`, so offsets should keep pointing into the original text. Skipping in place leaves `t.pos = i` correct without any mapping. A blind search for semicolons beforehand would also have to know about quoted texts, whereas the loop tests `;` only where a new token could start. Adding `;` to the whitespace test would be shorter, but then `A ; B` would lose its error and the two names would simply stand next to each other.

The helper therefore insists on a real line break. `A + ;` at the very end of the text continues nothing, so `continuedLine` returns `npos` and the character falls through to the present handling. The same holds for `A ; B`, and for a comment that runs to the end of the text without a break. I recognise `&&` only after the semicolon, because elsewhere each `&` is the macro operator and that meaning should not shift. With `\r\n` the helper returns the offset just past the `\r`, and the whitespace test consumes the `\n`. Consecutive continued lines work because the loop starts afresh after each one.

A continuation counts as spacing, so `AB;` followed by `CD` on the next line gives two names, not one joined name. Tests should pin down that case, the offset and `spaceBefore` of the token after a continuation, both `\n` and `\r\n`, and the `&&` comment. They should also check that a semicolon in the middle of a line or at the end of the text still yields Bad at its own offset. The comment at the top describes what is skipped, so it should mention continuations too.

@@ -3,7 +3,8 @@
  * text's length. The scan goes left to right and picks each token by its first character: numbers
  * (decimal or 0x hex), names, quoted or bracketed texts, dotted words, then operators of one to
  * three characters. Blanks, tabs and line breaks are skipped and recorded in the next token's
- * spaceBefore. A character that fits no rule becomes a Bad token and the scan goes on. An
+ * spaceBefore, and so is a ';' that continues the expression on the next line, together with an
+ * && comment after it. A character that fits no rule becomes a Bad token and the scan goes on. An
  * unterminated text ends the scan at once with a Bad token and no End token.
  */
 #include "xbase/Lexer.h"
@@ -18,6 +19,20 @@
 // and then the name ABC.
 bool nameStart(char c) { return isAlpha(c) || c == '_'; }
 bool nameChar(char c) { return isAlpha(c) || isDigit(c) || c == '_'; }
+
+// The position just past the line break that follows the ';' at position i, or npos when that ';'
+// does not end its line. Blanks, tabs and an && comment may stand between the two.
+std::size_t continuedLine(std::string_view s, std::size_t i) {
+    std::size_t j = i + 1;
+    while (j < s.size() && (s[j] == ' ' || s[j] == '\t')) ++j;
+    // The comment runs up to the line break, whatever it contains.
+    if (j + 1 < s.size() && s[j] == '&' && s[j + 1] == '&') {
+        while (j < s.size() && s[j] != '\r' && s[j] != '\n') ++j;
+    }
+    // Of a \r\n pair only the \r is passed here; the scan skips the \n as whitespace.
+    if (j < s.size() && (s[j] == '\r' || s[j] == '\n')) return j + 1;
+    return std::string_view::npos;
+}
 
 // A dotted word (.AND., .T., ...) at position i, or End.
 Tok dottedWord(std::string_view s, std::size_t i, std::size_t& len) {
@@ -70,6 +85,16 @@
             ++i;
             space = true;
             continue;
+        }
+        // A ';' at the end of a line continues the expression and counts as whitespace. Any other
+        // ';' falls through and becomes a Bad token.
+        if (c == ';') {
+            std::size_t next = continuedLine(s, i);
+            if (next != std::string_view::npos) {
+                i = next;
+                space = true;
+                continue;
+            }
         }
         Token t;
         t.pos = i;
